The two builders of Identify data in the NVMe controller model write their fields in several ways. Numeric fields are copied with a byte count typed by hand next to each variable, text fields go through a helper local to one builder, and the block size exponent is stored by indexing. A count that disagrees with its variable's type would compile and silently corrupt the data. Please make field writing uniform across both builders, with the width of a numeric field following from the value written. The Identify bytes must stay exactly the same.

Both builders fill a zeroed vector of NVME_IDENTIFY_DATA_SIZE bytes. IdentifyController copies spec_.vendorId twice with a literal 2, defines the lambda put for the padded strings, and copies nn to offset 516 with a literal 4. IdentifyNamespace copies blocks three times and ns.eui64 once, each with a literal 8, and then stores lbads through id[128 + 2]. So there are three styles for one job, and the numeric style repeats a size that the compiler already knows.

The repeated size is the actual weakness. Nothing ties the 8 in the copy of blocks to the declaration uint64_t blocks a few lines above it. If someone narrowed that variable to 32 bits, the copy would still compile and would read four bytes beyond it. If someone widened nn, the 4 would silently drop its upper half. All the counts are correct today, so this is not a bug fix. The aim is that these counts no longer have to be kept in step by hand.

I want one private static function template that takes the vector, an offset and a value, and copies sizeof value bytes. The call sites then state only where a field lies and what goes into it. A second static function takes over the body of the put lambda unchanged, with the vector as a parameter instead of a capture. Moving the lambda is not strictly required, but it puts the two kinds of field side by side and leaves IdentifyController as a plain sequence of field writes.

An alternative is a packed struct describing the Identify layout. That would give the fields names, but it needs reserved arrays to reach offsets such as 516, and each of those arrays is another hand-counted number. It would probably belong in the protocol header as well, which is more than this cleanup needs. Another alternative is to keep the memcpy calls and replace each literal with sizeof. That removes the literals, but it still names every variable twice per line, so a mismatched pair remains possible.

A generic value writer brings one new risk: someone could pass it a std::string such as spec_.nvmeModel, and it would copy the string object's own bytes into the Identify data. I therefore restrict the template with a static_assert on std::is_integral_v, which needs the type_traits header. A string given to the wrong function then fails to compile. The width now depends on the argument's type, so a bare literal would be written as an int. The comment on the function should say that the type has to match the field. Every value passed here is a variable or member with a fixed-width type.

Two inputs show that the result does not move. With vendorId 0x8086 on a little-endian host, the present lines put the bytes 0x86 0x80 at offsets 0 and 2, and the new ones do the same because vendorId is a uint16_t. A 1 MiB backing with 512-byte blocks gives blocks equal to 2048. Both versions write that as eight bytes at offsets 0, 8 and 16, and both store 9 at offset 130. The text "SIM1.0" still fills offsets 64 to 69 and is followed by two spaces.

The edge cases stay where they are. A namespace with no backing still reports zero blocks, because that expression is untouched. Text longer than its field is still cut, since the loop runs to len and not to the length of the string. Byte order is also unchanged: the bytes are copied in host order, as now, and that includes ns.eui64. Both builders keep their signatures and still return std::vector<uint8_t>, which is the type DiskIdentity takes for its identify data.

No behaviour changes, so existing tests should hold as they stand. A test that pins this down would fetch both Identify structures through PassThru and compare whole fields, including the bytes just after each one. The most useful checks are the four bytes at 516 with namespace ids 1 and 3, which must read 3, the padding of a short serial number, and the value 12 at offset 130 for 4096-byte blocks. Comparing neighbouring bytes matters because a wrong width shows up there first.

@@ -3,6 +3,7 @@
 // per namespace with an NVMe(nsid,EUI-64) node.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/devices/device_path_nodes.h"
 #include "sim/devices/storage_controllers.h"
@@ -30,21 +31,16 @@
   std::vector<uint8_t> IdentifyController() const {
     std::vector<uint8_t> id(NVME_IDENTIFY_DATA_SIZE, 0);
     // The vendor id fills both the PCI vendor and the subsystem vendor field.
-    std::memcpy(id.data(), &spec_.vendorId, 2);
-    std::memcpy(id.data() + 2, &spec_.vendorId, 2);
-    auto put = [&](size_t at, size_t len, const std::string &s) {
-      // Identify strings are padded with spaces and have no terminator; longer text is cut.
-      // "SIM1.0" in the 8-byte firmware revision field ends in two spaces.
-      for (size_t i = 0; i < len; ++i) id[at + i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
-    };
-    put(NVME_IDENTIFY_SERIAL_OFFSET, NVME_IDENTIFY_SERIAL_LENGTH, spec_.nvmeSerial);
-    put(NVME_IDENTIFY_MODEL_OFFSET, NVME_IDENTIFY_MODEL_LENGTH, spec_.nvmeModel);
-    put(64, 8, "SIM1.0");
+    PutValue(id, 0, spec_.vendorId);
+    PutValue(id, 2, spec_.vendorId);
+    PutText(id, NVME_IDENTIFY_SERIAL_OFFSET, NVME_IDENTIFY_SERIAL_LENGTH, spec_.nvmeSerial);
+    PutText(id, NVME_IDENTIFY_MODEL_OFFSET, NVME_IDENTIFY_MODEL_LENGTH, spec_.nvmeModel);
+    PutText(id, 64, 8, "SIM1.0");
     // The field at offset 516 takes the highest namespace id rather than a count: ids 1 and 3 give
     // 3.
     uint32_t nn = 0;
     for (auto &ns : spec_.namespaces) nn = std::max(nn, ns.namespaceId);
-    std::memcpy(id.data() + 516, &nn, 4);
+    PutValue(id, 516, nn);
     return id;
   }
   std::vector<uint8_t> IdentifyNamespace(const NvmeNamespaceSpec &ns) const {
@@ -52,14 +48,14 @@
     // A namespace with no medium reports zero blocks, and a partial block at the end of the
     // backing is not counted.
     uint64_t blocks = ns.media.backing ? ns.media.backing->Size() / ns.media.blockSize : 0;
-    std::memcpy(id.data(), &blocks, 8);       // NSZE
-    std::memcpy(id.data() + 8, &blocks, 8);   // NCAP
-    std::memcpy(id.data() + 16, &blocks, 8);  // NUSE
-    std::memcpy(id.data() + 120, &ns.eui64, 8);
+    PutValue(id, 0, blocks);   // NSZE
+    PutValue(id, 8, blocks);   // NCAP
+    PutValue(id, 16, blocks);  // NUSE
+    PutValue(id, 120, ns.eui64);
     // The format stores the block size as a power of two: 512 gives 9 and 4096 gives 12.
     uint8_t lbads = 0;
     for (uint32_t b = ns.media.blockSize; b > 1; b >>= 1) ++lbads;
-    id[128 + 2] = lbads;  // LBA format 0
+    PutValue(id, 128 + 2, lbads);  // LBA format 0
     return id;
   }
   const NvmeNamespaceSpec *Namespace(uint32_t nsid) const {
@@ -69,6 +65,19 @@
   }
 
  private:
+  // Writes a numeric Identify field at byte offset `at`. The type of the value sets how many bytes
+  // are written, so it must be as wide as the field.
+  template <class T>
+  static void PutValue(std::vector<uint8_t> &id, size_t at, const T &value) {
+    static_assert(std::is_integral_v<T>, "text fields go through PutText");
+    std::memcpy(id.data() + at, &value, sizeof value);
+  }
+  // Identify strings are padded with spaces and have no terminator; longer text is cut.
+  // "SIM1.0" in the 8-byte firmware revision field ends in two spaces.
+  static void PutText(std::vector<uint8_t> &id, size_t at, size_t len, const std::string &s) {
+    for (size_t i = 0; i < len; ++i) id[at + i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
+  }
+
   // Serves admin Identify and I/O read; other opcodes come back as EFI_UNSUPPORTED with the
   // completion entry already cleared.
   static EFI_STATUS EFIAPI PassThru(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 nsid,
